The notes page tests check paging, clearing, appending and the date and time texts, but not searching the pages or converting between stored bytes and editor positions. A hit is given in bytes of the stored text, while the editor counts UTF-16 units and takes CR LF as one position, so a slip there selects the wrong text without any test failing. Please cover both line break conversions, the position mapping in both directions, and searching from the current page and from the first, including after pages are cleared, appended or replaced. Program behaviour stays as it is.

The opening comment of this test file sets its scope: a store working on the caller's vector, a 1-based current page over it, and the date and time texts. Search does not appear in that description, and neither does the relation between stored bytes and editor positions. The same comment says that editor text is stored with CR LF line breaks, and that is what makes the relation worth testing: as soon as one line break takes two bytes in storage and one position in the editor, the two kinds of offset drift apart.

The one place near this subject is the first test. It commits "first\nsecond\n" and expects "first\r\nsecond\r\n" in the data, so it checks one direction, with LF as the input break. The way back to the editor is not checked beside it. I want the same test to read the page back as "first\nsecond\n", and to commit a text that is already in stored form to the second page, so that both ways of writing a page are compared with the data vector.

The store's interface promises more than that. CR LF, a lone CR and a lone LF each count as one editor position, a character outside the Basic Multilingual Plane counts as two, and an offset in the middle of something snaps back to its start. A search hit carries a 0-based page index and a byte range, and the caller is expected to show page index plus one and to map both ends of the range. Each of these rules is easy to get wrong by one.

For the line breaks I prefer a small table in which each input goes through both conversions. An input such as "a\r\nb\rc\nd" contains all three kinds of break; its editor form is "a\nb\nc\nd" and its stored form is "a\r\nb\r\nc\r\nd". The input "a\r\r\nb" matters too, because a lone CR directly before a CR LF must give two breaks, not one or three. These texts are pure ASCII, so the editor length must equal the byte length of the editor form, and I can check that in the same loop.

For the positions, one compact text covers the interesting cases: the letter a, a CR LF, an accented e of two bytes, an emoji of four bytes, and z. That is 10 bytes and 6 editor positions. Position 2 maps to byte 3, because the line break takes bytes 1 and 2. Positions 3 and 4 both map to byte 5, since position 4 falls inside the surrogate pair. Position 7 lies past the end and gives the size, 10.

In the other direction the same text has bytes that are not a valid place for a cursor. Byte 2 lies between CR and LF and must give position 1; byte 4 lies inside the accented e and must give 2; bytes 6 to 8 lie inside the emoji and must give 3. I list the expected value for each byte offset up to one past the end, instead of picking a few. With full lists a shift by one shows up at the exact index, and the index goes into the failure message.

I considered checking the two mappings only by round trip, which would need no numbers. That would be weaker: two functions that make the same mistake about the emoji would agree with each other and still put the cursor in the wrong place. Explicit numbers, worked out from the byte layout and written down in a comment, avoid this. A second text with a lone CR and a lone LF, "x\ry\nz", has one byte per position, so there both mappings must be the identity.

For the search I start with the numbered pages that the tests already build. With page 2 of 3 current, looking for "page" from byte 0 must give page index 1 with bytes 0 to 4. From byte 1 the match on page 2 starts too early, so the result must be page index 2 with the same range. "page 1" lies before the current page, so the search from the current page finds nothing, while the search from the first page gives index 0 and bytes 0 to 6. "Page" with a capital letter must not be found.

The start byte deserves a case of its own inside one page. In "banana" the text "ana" occurs at bytes 1 and 3, and the two occurrences overlap. Searching from byte 1 must still return the match at 1, from byte 2 the match at 3, and from byte 4 nothing. This pins down that the start is inclusive and that it limits where a match may begin.

The most valuable case joins both halves the way a window would use them. Page 1 holds an accented word, a line break, and "milk", an emoji and "milk" again; page 2 has no match and page 3 starts with "milk". The first hit covers bytes 7 to 11, which are positions 5 to 9. The second covers bytes 17 to 21, which are positions 13 to 17. If a caller used the raw bytes as positions, the second selection would start four positions too far to the right.

After each hit the next search starts at the end of the selection, mapped back to a byte. This exercises both mappings on a real page and lets the search cross the page without a match. After the hit on page 3 nothing is left, so the search from the first page has to return the first hit again. I also check that the current page is still 3 until the hit is shown, because the interface leaves showing a hit to the caller.

Search also belongs in some of the existing tests, because they change the pages under the store. After ClearPage, the text of the cleared page must not be found on any page; for page 1 of 3 that means "page 1" is gone while "page 2" and "page 3" remain. After AppendPages, "two" in "clip\r\ntwo" is at bytes 6 to 9 of page index 3, and showing the hit selects positions 5 to 8. The label must read "2/4" before the hit is shown and "4/4" after it.

Normalise matters for the same reason. With four pages replaced by two, the current page moves to 2, so a search for "page 2" must give index 1, and one for "page 1" must find nothing from there. Once the vector is emptied and normalised again, one empty page remains, and a search for "page" finds nothing. These checks sit next to the label checks because a wrong current page would show in both.

Showing a hit is needed in two tests, so a small helper in the anonymous namespace does it and returns the two positions as a pair; a second helper builds the expected hit. Building it through a function also keeps braces with commas out of the EXPECT_EQ and ASSERT_EQ arguments, where the preprocessor would split them. Where a hit is dereferenced, an ASSERT_EQ comes first, so a missing hit ends the test cleanly. I leave out the empty search text, because what the page store should do with it is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Checks CPageStore, which works directly on the caller's page vector and keeps a 1-based current
- * page over it, together with the date and time texts. The store never leaves the vector empty,
+ * page over it, together with the search across the pages, the mapping between editor positions
+ * and stored bytes, and the date and time texts. A search hit names bytes of the stored text; the
+ * editor counts UTF-16 units and takes CR LF as one position. The store never leaves the vector empty,
  * grows it when moving past the last page, and stores editor text with CR LF line breaks. Clearing
  * a page asks for confirmation until a ticked "yes" turns the question off. Normalise must be
  * called after the vector is replaced from outside, so that the current page fits the new size
@@ -8,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/notes/notes_search.h"
 #include "core/notes/page_store.h"
 #include "core/store/meru_data.h"
 
@@ -23,6 +29,22 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("page " + std::to_string(i));
     return v;
+}
+
+// The hit a search is expected to return: 0-based page and byte range in its stored text.
+std::optional<SearchHit> Hit(std::size_t nPage, std::size_t nBegin, std::size_t nEnd) {
+    return SearchHit{nPage, nBegin, nEnd};
+}
+
+// Begin and end of a selection, in editor positions.
+using Selection = std::pair<std::size_t, std::size_t>;
+
+// Does what the store leaves to its caller: shows the page of the hit and maps the byte range to
+// the editor positions to select.
+Selection ShowHit(CPageStore& store, const SearchHit& hit) {
+    EXPECT_TRUE(store.ShowPage(static_cast<int>(hit.nPage) + 1));
+    const std::string& text = store.CurrentText();
+    return {StoredToEditorOffset(text, hit.nBegin), StoredToEditorOffset(text, hit.nEnd)};
 }
 }  // namespace
 
@@ -37,8 +59,61 @@
     // Editor text uses LF; the stored form written back into the data uses CR LF.
     store.CommitEditorText("first\nsecond\n");
     EXPECT_EQ(data.m_aPages[0], "first\r\nsecond\r\n");  // what a save would write
+    EXPECT_EQ(store.CurrentEditorText(), "first\nsecond\n");
     store.NextPage();
     EXPECT_EQ(data.m_aPages.size(), 2u);
+
+    // CommitPage takes a text that is already in stored form.
+    store.CommitPage("third\r\n");
+    EXPECT_EQ(data.m_aPages[1], "third\r\n");
+    EXPECT_EQ(store.CurrentEditorText(), "third\n");
+}
+
+TEST(NotesPages, EveryKindOfLineBreakIsConvertedBothWays) {
+    struct Case {
+        const char* text;
+        const char* editor;
+        const char* stored;
+    };
+    // Both conversions accept CR LF, a lone CR and a lone LF, each as one line break.
+    const Case cases[] = {
+        {"one line", "one line", "one line"},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+        {"\r\n\r\n", "\n\n", "\r\n\r\n"},
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"end\r", "end\n", "end\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredToEditorText(c.text), c.editor);
+        EXPECT_EQ(EditorToStoredText(c.text), c.stored);
+        // The texts are ASCII, so the editor form has one byte per position.
+        EXPECT_EQ(EditorLength(c.text), std::string(c.editor).size());
+    }
+}
+
+TEST(NotesPages, EditorPositionsAndStoredBytesMapBothWays) {
+    // Bytes:     a 0, CR LF 1-2, e acute 3-4, emoji 5-8, z 9.
+    // Positions: a 0, line break 1, e acute 2, emoji 3-4, z 5.
+    const std::string stored = "a\r\n\xC3\xA9\xF0\x9F\x98\x80z";
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(EditorLength(stored), 6u);
+
+    // Index: editor position, up to one past the end. Position 4 is inside the surrogate pair.
+    const std::vector<std::size_t> bytes = {0, 1, 3, 5, 5, 9, 10, 10};
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(EditorToStoredOffset(stored, n), bytes[n]) << n;
+    // Index: byte, up to one past the end. Bytes 2, 4 and 6 to 8 are inside a break or character.
+    const std::vector<std::size_t> positions = {0, 1, 1, 2, 2, 3, 3, 3, 3, 5, 6, 6};
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        EXPECT_EQ(StoredToEditorOffset(stored, n), positions[n]) << n;
+
+    // A lone CR and a lone LF take one byte and one position each.
+    const std::string lone = "x\ry\nz";
+    for (std::size_t n = 0; n <= lone.size(); ++n) {
+        EXPECT_EQ(EditorToStoredOffset(lone, n), n);
+        EXPECT_EQ(StoredToEditorOffset(lone, n), n);
+    }
 }
 
 TEST(NotesPages, PreviousStopsAtTheFirstAndNextGrowsPastTheLast) {
@@ -107,6 +182,8 @@
         EXPECT_EQ(pages, c.after);
         EXPECT_EQ(store.PageLabel(), c.label);
         EXPECT_EQ(store.CurrentText(), c.shown);
+        // The text of the cleared page is not found any more.
+        EXPECT_FALSE(store.SearchFromFirstPage("page " + std::to_string(c.cur)).has_value());
     }
 }
 
@@ -145,6 +222,13 @@
     EXPECT_EQ(store.PageLabel(), "2/4");
     EXPECT_EQ(store.CurrentText(), "page 2");
     EXPECT_EQ(pages[3], "clip\r\ntwo");
+    // The search reaches the appended pages; the current page changes only when a hit is shown.
+    EXPECT_EQ(store.SearchFromCurrent("clip", 0), Hit(2, 0, 4));
+    const std::optional<SearchHit> hit = store.SearchFromCurrent("two", 0);
+    ASSERT_EQ(hit, Hit(3, 6, 9));
+    EXPECT_EQ(store.PageLabel(), "2/4");
+    EXPECT_EQ(ShowHit(store, *hit), Selection(5, 8));
+    EXPECT_EQ(store.PageLabel(), "4/4");
 }
 
 TEST(NotesPages, NormaliseAfterThePagesWereReplaced) {
@@ -156,11 +240,68 @@
     pages = Pages(2);
     store.Normalise();
     EXPECT_EQ(store.PageLabel(), "2/2");
+    // The search starts at the corrected current page.
+    EXPECT_EQ(store.SearchFromCurrent("page 2", 0), Hit(1, 0, 6));
+    EXPECT_FALSE(store.SearchFromCurrent("page 1", 0).has_value());
     pages.clear();
     // On an empty vector Normalise puts back the single empty page, as the constructor does.
     store.Normalise();
     EXPECT_EQ(store.PageLabel(), "1/1");
     EXPECT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(store.SearchFromCurrent("page", 0).has_value());
+}
+
+TEST(NotesPages, SearchRunsFromTheCurrentPageToTheLast) {
+    std::vector<std::string> pages = Pages(3);
+    CPageStore store(pages);
+    ASSERT_TRUE(store.ShowPage(2));
+    EXPECT_EQ(store.SearchFromCurrent("page", 0), Hit(1, 0, 4));
+    // Page 2 has no match from byte 1 on; page 3 is searched from its start.
+    EXPECT_EQ(store.SearchFromCurrent("page", 1), Hit(2, 0, 4));
+    // Page 1 lies before the current page, so only the search from the first page finds it.
+    EXPECT_FALSE(store.SearchFromCurrent("page 1", 0).has_value());
+    EXPECT_EQ(store.SearchFromFirstPage("page 1"), Hit(0, 0, 6));
+    // Upper and lower case differ.
+    EXPECT_FALSE(store.SearchFromFirstPage("Page").has_value());
+    EXPECT_EQ(store.CurPage(), 2);
+
+    // A match may begin at the start byte itself and may overlap an earlier one.
+    std::vector<std::string> fruit = {"banana"};
+    CPageStore single(fruit);
+    EXPECT_EQ(single.SearchFromCurrent("ana", 1), Hit(0, 1, 4));
+    EXPECT_EQ(single.SearchFromCurrent("ana", 2), Hit(0, 3, 6));
+    EXPECT_FALSE(single.SearchFromCurrent("ana", 4).has_value());
+}
+
+// Repeats a search as an editor does: each one starts where the last selection ended.
+TEST(NotesPages, RepeatedSearchSelectsEachMatchInEditorPositions) {
+    std::vector<std::string> pages = {"caf\xC3\xA9\r\nmilk \xF0\x9F\x98\x80 milk\r\n", "tea",
+                                      "milk\r\n"};
+    CPageStore store(pages);
+    struct Step {
+        std::optional<SearchHit> hit;
+        Selection selection;
+    };
+    const Step steps[] = {
+        {Hit(0, 7, 11), Selection(5, 9)},
+        {Hit(0, 17, 21), Selection(13, 17)},
+        {Hit(2, 0, 4), Selection(0, 4)},
+    };
+    std::size_t nFromByte = 0;
+    for (const auto& step : steps) {
+        const std::optional<SearchHit> hit = store.SearchFromCurrent("milk", nFromByte);
+        ASSERT_EQ(hit, step.hit);
+        const Selection selection = ShowHit(store, *hit);
+        EXPECT_EQ(selection, step.selection);
+        nFromByte = EditorToStoredOffset(store.CurrentText(), selection.second);
+    }
+    // Nothing follows the last match; from the first page the round begins again.
+    EXPECT_FALSE(store.SearchFromCurrent("milk", nFromByte).has_value());
+    const std::optional<SearchHit> again = store.SearchFromFirstPage("milk");
+    ASSERT_EQ(again, Hit(0, 7, 11));
+    EXPECT_EQ(store.CurPage(), 3);
+    EXPECT_EQ(ShowHit(store, *again), Selection(5, 9));
+    EXPECT_EQ(store.CurPage(), 1);
 }
 
 TEST(NotesPages, DateAndTimeTexts) {
